The `strategies` command prints each payoff order's figures but leaves the comparison to the reader. To learn what paying by rate or balance gains over the plan's own order, a script has to subtract months and interest itself, for the totals and again for each debt.

Each strategy should state the months and interest it saves against the plan's own order, overall and per debt, and when its first debt is gone. The output should also name the rules that cost least, finish first and clear a first debt soonest, with ties all named. Existing fields keep their values.

The command runs every rule through `CompareRule` and turns each result into JSON straight away, inside the same loop iteration. `strategyJson` therefore receives one `StrategyResult` and can report only that rule's own months, interest and per-debt figures. Nothing in the loop holds two results at once, so the output places the strategies next to each other without relating them. That is the cause of the gap: the data for a comparison exists, but each result is dropped before the next one is computed.

The natural baseline is the plan's own order. It is what the user gets by changing nothing, so the useful question about any other rule is what switching to it would gain. I define every saved figure as the plan's value minus the rule's value. A positive number is then a gain, and a negative number means the rule does worse. The sign has to survive, because an order can save interest in total while one particular debt costs more or is paid off later.

To get there I split the work in two. The loop over `rules` first collects each rule with its result in a small `ComparedRule` struct, and a second loop builds the JSON once the baseline is known. I could instead keep the single loop and remember the first result, but the output must also name the leading rules, and that needs all the results anyway. Collecting them once serves both purposes without running `CompareRule` a second time.

The baseline is `compared.front()`, which depends on `PayoffRule::Plan` standing first in `rules`. The initializer of `rules` guarantees that today, and `Custom` is only pushed at the back. I state this dependency in a comment beside the reference, since reordering that list would silently change what the savings are measured against. The plan's own entry gets the same fields as the others, all zero, so that a script can read every strategy in the same way.

Take a plan whose own order needs 30 months and 123456 cents of interest, while the rate order needs 29 months and 118906 cents. At present the two entries show `months` 30 and 29 and `interest` 1234.56 and 1189.06, and nothing more about the difference. With the change the rate entry also carries `months_saved` 1 and `interest_saved` 45.5. If the balance order needs 30 months and 125000 cents, its entry shows `months_saved` 0 and `interest_saved` -15.44.

The subtraction is done on the `int64_t` cents, and only the difference goes through `dollars`. Subtracting two converted doubles could leave a tail such as 45.49999 in the JSON, which a consumer would then have to round. The per-debt differences work the same way. `payoffMonth` and `interestCents` are both indexed by plan-record position, so index `i` means the same debt in both results, whatever order each rule pays in, and no lookup by name is needed.

Months and interest alone undersell the balance rule, whose usual appeal is that one debt disappears early. I therefore add the month of the first payoff to each strategy, as `first_payoff_month` and as the `first_payoff` key, following the naming already used for each debt. `firstPayoffMonth` starts its search at `r.months`. The result type defines `months` as the last payoff index plus one, so every real payoff month is smaller, and the function needs no special case for an empty vector.

A top-level `best` object then names the leaders under `interest`, `months` and `first_payoff`. Each is an array and not a single name, because ties are likely: rate and balance can easily produce the same order, and month counts are coarse. Choosing one winner by position in `rules` would suggest a difference that the figures do not show. In the example above, `best.interest` is `["rate"]`, and so is `best.months`. If all three rules took 30 months, `best.months` would name all three in the order in which they were compared.

One property of the figures deserves care. For a plan without debt terms, `CompareRule` takes the plan's own figures from the snowball engine, while the other rules always use the month-by-month model. A rule that happens to pay in the plan's order could therefore probably differ from it by a few cents of rounding, and `best.interest` would then name only the cheaper one. I could measure against `CompareOrder` run on the plan's order instead, but then `interest_saved` would not equal the difference between the two `interest` values printed in the same output. I prefer numbers that agree with each other on the page.

Error behaviour stays where it is. Both loops sit inside the existing `try`, so a `PlanError` from any rule still ends in `failJson` with the same message, and no partial comparison is printed. The result object is still built only after that block. The `strategies` array keeps its order as well, because the second loop walks the collected results in the order in which they were computed.

For consumers the change is purely additive: the fields that a strategy, a debt and the top-level object have now keep their names and values. A script that looks fields up by name is unaffected, whereas one that compares the whole output line as text would see a difference. Since `std::min` is already called here and the new helpers use it too, I also include `<algorithm>` directly, so that the file does not depend on another header bringing it in.

A test should pin down that the plan entry has zero savings everywhere, and that for each other strategy `months_saved` plus its `months` equals the plan's `months`, with the same relation for interest and for each debt. It should include a case where a rule does worse, to fix the sign. A plan with a single debt is a good tie case for `best.months`, provided the engine and the model agree on its length, which the test has to check first. Running with `--order` should show that the custom entry is measured against the plan and can itself appear in `best`.

@@ -1,7 +1,9 @@
-// strategies PLAN [--plan 1|2] [--order I,J,K...]: the payoff orders side by side.
+// strategies PLAN [--plan 1|2] [--order I,J,K...]: the payoff orders side by side, each with the
+// months and interest it saves against the plan's own order, and the rules that do best.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
@@ -50,9 +52,51 @@
   return static_cast<double>(cents) / 100;
 }
 
-// Builds one rule's entry: its order, month count, debt-free month as start plus months, total
-// interest in dollars, and per debt its payoff month, that month as a key and its interest.
-QJsonObject strategyJson(const Cinfo& info, PayoffRule rule, const StrategyResult& r) {
+// One rule and its figures, kept until every rule has run.
+struct ComparedRule {
+  PayoffRule rule;
+  StrategyResult result;
+};
+
+// The month index in which the first debt is paid off. Every payoffMonth is below months, so
+// the search can start from there.
+int firstPayoffMonth(const StrategyResult& r) {
+  int first = r.months;
+  for (int16_t month : r.payoffMonth) first = std::min<int>(first, month);
+  return first;
+}
+
+// The names of the rules with the smallest `figure`, in the order compared; rules that tie are
+// all named. `compared` must not be empty.
+template <typename Figure>
+QJsonArray leadingRules(const std::vector<ComparedRule>& compared, Figure figure) {
+  auto least = figure(compared.front().result);
+  for (const ComparedRule& c : compared) least = std::min(least, figure(c.result));
+  QJsonArray names;
+  for (const ComparedRule& c : compared) {
+    if (figure(c.result) == least) names.append(QLatin1String(RuleName(c.rule)));
+  }
+  return names;
+}
+
+// The rules that cost the least interest, finish in the fewest months and pay off a first debt
+// soonest.
+QJsonObject bestJson(const std::vector<ComparedRule>& compared) {
+  const auto interest = [](const StrategyResult& r) { return r.totalInterestCents; };
+  const auto months = [](const StrategyResult& r) { return r.months; };
+  return {{QStringLiteral("interest"), leadingRules(compared, interest)},
+          {QStringLiteral("months"), leadingRules(compared, months)},
+          {QStringLiteral("first_payoff"), leadingRules(compared, firstPayoffMonth)}};
+}
+
+// Builds one rule's entry: its order, month count, debt-free month as start plus months, the
+// month its first debt is paid off, total interest in dollars, and per debt its payoff month,
+// that month as a key and its interest. `own` is the result of the plan's own order: each saved
+// figure is own minus r, negative where the rule does worse. Both results are indexed by debt
+// position, so the same index is the same debt.
+QJsonObject strategyJson(const Cinfo& info, PayoffRule rule, const StrategyResult& r,
+                         const StrategyResult& own) {
+  const int firstPayoff = firstPayoffMonth(r);
   const auto start = info.GetStartDate();
   QJsonArray order;
   for (int16_t p : r.order) order.append(p);
@@ -65,13 +109,20 @@
         {QStringLiteral("name"), QString::fromStdString(info.GetDebt(d, Cinfo::kDebtName).text())},
         {QStringLiteral("payoff_month"), r.payoffMonth[i]},
         {QStringLiteral("payoff"), QString::fromStdString(MonthKey(start, r.payoffMonth[i]))},
-        {QStringLiteral("interest"), dollars(r.interestCents[i])}});
+        {QStringLiteral("interest"), dollars(r.interestCents[i])},
+        {QStringLiteral("months_saved"), own.payoffMonth[i] - r.payoffMonth[i]},
+        {QStringLiteral("interest_saved"), dollars(own.interestCents[i] - r.interestCents[i])}});
   }
   return {{QStringLiteral("rule"), QLatin1String(RuleName(rule))},
           {QStringLiteral("order"), order},
           {QStringLiteral("months"), r.months},
           {QStringLiteral("debt_free"), QString::fromStdString(MonthKey(start, r.months))},
+          {QStringLiteral("first_payoff_month"), firstPayoff},
+          {QStringLiteral("first_payoff"), QString::fromStdString(MonthKey(start, firstPayoff))},
           {QStringLiteral("interest"), dollars(r.totalInterestCents)},
+          {QStringLiteral("months_saved"), own.months - r.months},
+          {QStringLiteral("interest_saved"),
+           dollars(own.totalInterestCents - r.totalInterestCents)},
           {QStringLiteral("debts"), debts}};
 }
 
@@ -97,18 +148,25 @@
   // stays empty otherwise.
   std::vector<PayoffRule> rules{PayoffRule::Plan, PayoffRule::Rate, PayoffRule::Balance};
   if (parsed.order) rules.push_back(PayoffRule::Custom);
+  std::vector<ComparedRule> compared;
   QJsonArray strategies;
   try {
     for (PayoffRule rule : rules) {
       // Any plan value other than 1 runs the comparison on Plan 2.
-      const StrategyResult r = CompareRule(*plan, parsed.plan == 1, rule, custom);
-      strategies.append(strategyJson(*plan, rule, r));
+      compared.push_back({rule, CompareRule(*plan, parsed.plan == 1, rule, custom)});
+    }
+    // rules starts with Plan, so the first result is the plan's own order, which every entry is
+    // measured against; its own savings are 0.
+    const StrategyResult& own = compared.front().result;
+    for (const ComparedRule& c : compared) {
+      strategies.append(strategyJson(*plan, c.rule, c.result, own));
     }
   } catch (const PlanError& e) {
     return failJson(e.what());
   }
   const QJsonObject result{{QStringLiteral("plan"), parsed.plan},
-                           {QStringLiteral("strategies"), strategies}};
+                           {QStringLiteral("strategies"), strategies},
+                           {QStringLiteral("best"), bestJson(compared)}};
   // The whole result goes to stdout as one compact JSON line and the command exits 0.
   std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
   return 0;
